set-location takes several ids or --all and drives Android phones as well as iPhones, but stop-location takes a single udid and treats it as an iPhone's. An Android phone given a position from the terminal therefore cannot be released from there, and a group has to be stopped one command at a time. stop-location should accept the same list of ids or --all, stop Android phones too, carry on past a phone that fails and name it, and use the exit statuses 0, 3 and 1 as set-location does. Stopping one iPhone should work as today, and the help should describe this.

The branch for stop-location in main only matches when args.size() is 2, and it hands the one id to simulate_location_stop with the usbmux or network lookup option. That function is the location client for iPhones before iOS 17. An Android serial is not something it can find, so the command fails, explainFailure asks lockdown about an id that is no iPhone's, and the exit status is 1.

This matters more for Android than for iPhones. The table of phone kinds says that the companion app re-sends its position until it is told to stop. So a phone placed by set-location stays there, and the same tool offers no way to undo it. The usage text shows the mismatch plainly: set-location and play take a list of ids or --all, while stop-location takes one udid.

The means already exist. Task::runStopLocation is a public static function that runs the companion app's stop command on the calling thread and returns whether adb ran. For iPhones I keep simulate_location_stop. What is missing is the step in between: deciding which phones are meant and which of the two ways each one needs.

The obvious alternative is one LocationDispatch per phone, with stopLocation() and then finish(), as the sending side does. I decide against it because the dispatch's worker and kept connection pay off for a stream of positions, whereas a stop is a single message. Calling simulate_location_stop directly also keeps the single-iPhone case on the function it uses today, with the same options and the same error line. The cost is that phones are stopped one after the other, which I state in the help.

I also do not want to run named ids through locationTargets. It gives up on the whole command when one id is not attached. That is sensible before placing phones together, but wrong for releasing them: a phone that has been unplugged should not leave the others stuck at a simulated position. It also reads the name and version of every attached iPhone first, which a named stop has no use for.

For named ids the only open question is whether adb lists them. loadSharedDevices already ends with the adb listing, so I move those four lines into loadAndroidPhones and call it from there. loadSharedDevices still merges the iPhones first and the Android phones second, so the device list it builds is the same. stopTargets calls the smaller function when ids are given. The listing runs on the main thread and is merged before it returns, so the registry can be searched straight away.

An id that adb does not list is taken for an iPhone's. That covers a real iPhone, and also a mistyped or departed phone, for which simulate_location_stop fails and explainFailure follows, just as now. The price of this default is that any extra word, a misspelt option for example, is tried as an id instead of being turned away by the argument count. I accept that, because the failing id is then named on standard error.

With --all there are no ids to look up, so I do use locationTargets. It gathers every phone that can be driven from here, reports the iPhones on iOS 17 or later that it leaves out, and says so when nothing remains. Each record's connectType decides the lookup option, so an iPhone listed over Wi-Fi is looked up on the network even without --network. For a named iPhone only the --network flag decides, as it does today.

An iPhone connected by cable and Wi-Fi at once is two entries with the same UDID in the watcher, so --all may meet it twice. A user can also type an id twice. stopTargets therefore keeps the first occurrence of each id and drops later ones. Otherwise one phone would be counted as two, and the exit status could report a partial failure for a single device.

Take two Android phones with the serials A1 and B2. At present "stop-location A1" has args.size() equal to 2, goes to simulate_location_stop with kLookupUsbmux and returns 1. "stop-location A1 B2" has size 3, so the branch does not match and the command ends as a usage error, status 2. With the new lines both ids are found in adb's listing, runStopLocation is called for each, and if adb runs both times phonesOk is 2 out of 2 and the status is 0.

Now take "stop-location --all". Today its size is also 2, so the text "--all" itself is passed on as a udid, which cannot succeed. Afterwards --all is removed from the arguments and the attached phones are used. If there are three and one iPhone refuses the stop, that phone is named on standard error, explainFailure asks lockdown for the reason, the others are still stopped, and phonesStatus(3, 2) gives 3.

The argument check is args.isEmpty() != all. No id and no --all is a usage error, and so is --all together with ids, because it would be unclear which was meant. A single iPhone that fails still ends with 1, since phonesStatus(1, 0) means that no phone did it. I print the extra line naming the phone only when there are several targets or when the phone is an Android one. A lone iPhone therefore keeps its present messages, while a failed adb run does not end in silence.

There is a limit to what success means for Android: runStopLocation returns true when adb ran, not when the companion app has confirmed anything. The help and the leading comment need to follow as well, both in the synopsis and in the sentence about exit statuses, which speaks only of positions today. The udid and options variables in main stay, because the mount branch still uses them.

A test should pin down that a serial in adb's listing leads to the companion app's stop command and status 0, and that one iPhone id still sends the stop message through the location service. It should also cover a mixed list with one unknown id, where the known phone is stopped, the unknown one is named and the status is 3. The same id given twice should produce one stop, and --all combined with an id should give status 2.

@@ -3,14 +3,15 @@
 //   trovelactl devices
 //   trovelactl info <udid> [<key>] [--network]
 //   trovelactl set-location <id>... | --all <lat> <lng> [--network]   (any phone below iOS 17)
-//   trovelactl stop-location <udid> [--network]
+//   trovelactl stop-location <id>... | --all [--network]
 //   trovelactl mount <udid> <image> <signature> [--network]
 //   trovelactl play <id>... | --all <file.gpx> [--speed m/s | --recorded-pace] [--laps N] [--network]
 //   trovelactl --help | --version
 // Any command also takes --verbose (debug lines of the trovela.* logging
 // categories on standard error; QT_LOGGING_RULES still decides over it).
 // Exit status 0 on success, 1 on failure, 2 for a usage error; with several
-// phones 3 when some took the positions and some did not (PlayStatus). The device library's "[ERROR]: ..."
+// phones 3 when some took the positions (or the stop) and some did not
+// (PlayStatus). The device library's "[ERROR]: ..."
 // lines go to standard error; when lockdown or the device lookup refused, the
 // refusal's message follows (for example "Pairing dialog pending").
 
@@ -47,7 +48,7 @@
 
     "       trovelactl info <udid> [<key>] [--network]\n"
     "       trovelactl set-location <id>... | --all <lat> <lng> [--network]\n"
-    "       trovelactl stop-location <udid> [--network]\n"
+    "       trovelactl stop-location <id>... | --all [--network]\n"
     "       trovelactl mount <udid> <image> <signature> [--network]\n"
     "       trovelactl play <id>... | --all <file.gpx> [--speed m/s | --recorded-pace] [--laps N] "
     "[--network]\n"
@@ -55,8 +56,10 @@
     "Any command also takes --verbose: the debug lines of every part on standard error.\n"
     "set-location and play drive every phone named (--all: every phone but iPhones on iOS 17 or\n"
     "later) with the same positions at the same time; a phone that fails is named and the others\n"
-    "go on. Exit status: 0 every phone took the positions, 3 some did and some did not, 1 none\n"
-    "did (or the command failed), 2 a usage error, 130 play stopped with Ctrl+C.\n";
+    "go on. stop-location gives every phone named (--all: the same phones) its own position back,\n"
+    "one after the other. Exit status: 0 every phone took the positions or the stop, 3 some did\n"
+    "and some did not, 1 none did (or the command failed), 2 a usage error, 130 play stopped with\n"
+    "Ctrl+C.\n";
 
 void printLine(std::FILE* stream, const QString& text) {
   std::fputs(text.toUtf8().constData(), stream);
@@ -132,6 +135,14 @@
   return 0;
 }
 
+// The Android phones of adb's listing, merged into the shared device list.
+void loadAndroidPhones() {
+  Task adb;
+  adb.setTaskType(Task::kDevices);
+  adb.setArgument({QStringLiteral("devices")});
+  adb.runADBCommand();  // on the main thread: the list is merged before it returns
+}
+
 // The shared device list as the program builds it: iOS devices from the
 // watcher (with name and iOS generation read from the phone), Android phones
 // from adb's listing.
@@ -154,10 +165,7 @@
     ios.push_back(record);
   }
   DeviceRegistry::shared().addDevices(ios, DeviceModel::kIOS);
-  Task adb;
-  adb.setTaskType(Task::kDevices);
-  adb.setArgument({QStringLiteral("devices")});
-  adb.runADBCommand();  // on the main thread: the list is merged before it returns
+  loadAndroidPhones();
 }
 
 int devices() {
@@ -261,6 +269,68 @@
   return phonesStatus(static_cast<int>(targets.size()), phonesOk);
 }
 
+// One phone stop-location speaks to, and the way to it.
+struct StopTarget {
+  QString id;
+  bool adb = false;      // an Android phone: told through adb
+  bool network = false;  // an iPhone: looked up on the network, not through usbmux
+};
+
+// The phones stop-location speaks to, each id once. A named id that adb does
+// not list is taken for an iPhone's: the location client says what is wrong
+// when it is none, and the other phones still get their stop.
+std::vector<StopTarget> stopTargets(const QStringList& ids, bool all, bool network) {
+  std::vector<StopTarget> targets;
+  const auto add = [&targets](const StopTarget& target) {
+    const bool known = std::any_of(targets.begin(), targets.end(),
+                                   [&target](const StopTarget& t) { return t.id == target.id; });
+    if (!known) targets.push_back(target);
+  };
+  if (all) {
+    for (const DeviceRef& d : locationTargets({}, true, network))
+      add({d->udid(), devicekind::backendOf(*d) == devicekind::Backend::kAdb,
+           d->connectType() == DeviceModel::kWiFi});
+    return targets;
+  }
+  loadAndroidPhones();
+  const auto& attached = DeviceRegistry::shared().devices();
+  for (const QString& id : ids) {
+    const bool adb = std::any_of(attached.begin(), attached.end(), [&id](const DeviceRef& d) {
+      return d->udid() == id && devicekind::backendOf(*d) == devicekind::Backend::kAdb;
+    });
+    add({id, adb, network});
+  }
+  return targets;
+}
+
+// Every phone named (or --all) gives up its simulated position, one after the
+// other; one that cannot be told does not keep the rest from their stop.
+int stopLocation(QStringList args, bool network) {
+  const bool all = args.removeAll(QStringLiteral("--all")) > 0;
+  if (args.isEmpty() != all) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
+  const std::vector<StopTarget> targets = stopTargets(args, all, network);
+  if (targets.empty()) return 1;
+  int phonesOk = 0;
+  for (const StopTarget& target : targets) {
+    const bool stopped = target.adb
+                             ? Task::runStopLocation(target.id)
+                             : simulate_location_stop(target.id.toUtf8().constData(),
+                                                      target.network ? kLookupNetwork : kLookupUsbmux)
+                                   .ok();
+    if (stopped) {
+      ++phonesOk;
+      continue;
+    }
+    if (targets.size() > 1 || target.adb)
+      printLine(stderr, QStringLiteral("%1: the stop did not reach it.").arg(target.id));
+    if (!target.adb) explainFailure(target.id, target.network);
+  }
+  return phonesStatus(static_cast<int>(targets.size()), phonesOk);
+}
+
 // A track marched from the terminal: the file is read before any phone is
 // looked at, so a bad file touches nothing.
 int play(const QStringList& rest, bool network) {
@@ -340,11 +410,8 @@
   if (command == QLatin1String("set-location") && args.size() >= 3)
     return dispatchLocation(args.mid(1), network);
   if (command == QLatin1String("play") && args.size() >= 2) return play(args.mid(1), network);
-  if (command == QLatin1String("stop-location") && args.size() == 2) {
-    if (simulate_location_stop(udid.constData(), options)) return 0;
-    explainFailure(args[1], network);
-    return 1;
-  }
+  if (command == QLatin1String("stop-location") && args.size() >= 2)
+    return stopLocation(args.mid(1), network);
   if (command == QLatin1String("mount") && args.size() == 4) {
     if (mountDeveloperImage(udid.constData(), args[2].toLocal8Bit().constData(),
                             args[3].toLocal8Bit().constData(), options))
